ComparePrefixBytes is declared beside the peer sorts with its own contract: negative, zero or positive as the first string comes before, ties with or comes after the second at a given depth. These tests judge sorted lists only and never check its return value directly. Please check its sign against the model order, including ties, prefixes, zero bytes, bytes above 127 and depths of 0 or less.

The model for these tests lives in ModelKeys: it cuts each string to the depth, sorts the cut keys with the local lambda byteLess, and reverses them for a descending order. That judges a whole sorted list, but says nothing about the value ComparePrefixBytes returns. Its header promises a sign with three outcomes, and sorted output is weak evidence for the zero. A sort whose comparator asks only whether the result is negative would behave the same if ties came back positive. Some of the peers probably do call this function, but an error in it would then surface as a misordered list of many strings instead of one wrong pair.

The model already has the right notion of order, so I want the direct check to use the same one. The lambda is local to ModelKeys, so I lift it out as a function named ByteLess, with the unsigned casts and their comment kept as they are. ModelKeys then passes ByteLess to std::sort and gives the same keys as before. For instance, the one-byte strings 0x80 and 0x7f sort ascending to 0x7f, 0x80 with the lambda and with the function alike. I could write a table of expected signs by hand instead, but it would need an entry for each pair at each depth, and would be a second statement of the order to keep correct.

The expected sign comes from two calls of ByteLess on the cut keys: one if the second key is less than the first, minus one if the first is less than the second, and zero if neither holds. The contract fixes only the sign, so I reduce the actual result to -1, 0 or 1 before comparing. Demanding an exact -1 or 1 from ComparePrefixBytes would ask for more than the header promises.

Two examples show what this pins down. For "abc" and "abd" at depth 2 both keys are "ab", so the expected sign is 0, while at depth 250 it is -1. For the empty string and a string holding a single zero byte, depth 1 gives -1, because the string that ends first comes first, and depth 0 gives 0, because both keys are empty. Today neither pair is put to ComparePrefixBytes by name; with the new test both are, in both argument orders.

The strings are chosen for the edges: empty, a lone zero byte, "a" with and without a trailing zero byte, a chain of prefixes, and 0x7f, 0x80 and 0xff, which a signed comparison would put in the wrong order. Trying every ordered pair also covers swapped arguments and a string against itself. Since some of these bytes do not print, a failure shows the strings through PrintToString along with the depth. The test stands apart from the parameterized suite, because it does not depend on a peer and would otherwise repeat for each one.

@@ -54,15 +54,16 @@
   return keys;
 }
 
+bool ByteLess(const std::string& a, const std::string& b) {
+  // Where char is signed, byte 255 would compare as -1 without the casts and come before 0.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
 Strings ModelKeys(const Strings& input, int32_t depth, bool ascending) {
   Strings keys = Keys(input, depth);
-  const auto byteLess = [](const std::string& a, const std::string& b) {
-    // Where char is signed, byte 255 would compare as -1 without the casts and come before 0.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  };
-  std::sort(keys.begin(), keys.end(), byteLess);
+  std::sort(keys.begin(), keys.end(), ByteLess);
   // Reversing is exact here: tied keys are identical, so their order cannot show.
   if (!ascending) std::reverse(keys.begin(), keys.end());
   return keys;
@@ -141,4 +142,24 @@
                            return std::string(info.param.name);
                          });
 
+// Sorted output need not show whether a tie compares as zero, so the sign is checked on its own.
+// Every ordered pair is tried, which covers swapped arguments and a string against itself.
+TEST(ComparePrefixBytesTest, ReturnsTheSignOfTheModelOrder) {
+  const Strings texts = {"",    std::string(1, '\0'), "a", std::string("a\0", 2), "ab",  "abc",
+                         "abd", "b",                  "\x7f", "\x80",             "\xff"};
+  for (const int32_t depth : {-1, 0, 1, 2, 250}) {
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        const Strings keys = Keys({a, b}, depth);
+        const int expected = int{ByteLess(keys[1], keys[0])} - int{ByteLess(keys[0], keys[1])};
+        // Only the sign is promised, not the size of the result.
+        const int result = ComparePrefixBytes(AnsiString(a), AnsiString(b), depth);
+        ASSERT_EQ(int{result > 0} - int{result < 0}, expected)
+            << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b) << ", depth "
+            << depth;
+      }
+    }
+  }
+}
+
 }  // namespace
